View > Trace to File leaves the operator on their own. The dialog proposes no name, forgets the file used last, and accepts a name without an extension. It also accepts the open settings file or a recent one, and the trace records are then appended to it without a warning. While a trace runs, the menu does not say which file is being written.

Propose a sensible .txt name and the last file again, add .txt when no extension is typed, and name the running trace's file in the menu entry's tooltip. Refuse a trace into the open or a recent settings file, and a save onto the file being traced.

The trace prompt is one call to QFileDialog::getSaveFileName with an empty directory argument, the filters for *.txt and for all files, and DontConfirmOverwrite. An empty directory leaves the starting folder to Qt, which typically means the last folder any file dialog visited, or the working directory. Neither has anything to do with the document on screen, and no file name is proposed. An operator who stops a trace and wants to go on in the same file has to find it again.

The more serious weakness follows from two choices that are each right on their own. Records are appended, so the prompt rightly does not ask about overwriting. But the second filter shows all files, and OnTraceToFile passes whatever comes back straight to StartFileTrace. If the operator picks the open settings file, trace text is appended to it and nobody is asked. The settings in memory are not affected, so the damage would probably be noticed only when the file is next opened.

The reverse case exists in DoSave. It writes the new file beside its target and renames it into place. If the target is the file being traced, the rename puts the settings under that name, while the trace's writer probably still holds the old file open and goes on writing where no name leads. The operator would lose the trace without any message.

I want one notion of which files hold settings, used both for the proposal and for the refusal. The frame already has the document's path and the recent-file list, so SettingsFiles puts the document's path in front of the recent paths. I could refuse every name ending in .set instead, but the filters also let settings be saved under other extensions. The known paths are a more exact test, although a settings file that is neither open nor recent still gets through.

Comparing two paths needs some care. SameFile first compares the cleaned absolute paths, which also works for a file that does not exist yet. It then compares the canonical paths, so that a symbolic link to the settings file counts as that file. The canonical path is empty for a missing file, so an empty result must not count as a match, and neither must an empty input. That matters because a cancelled prompt returns an empty string, which has to fall through to the existing empty check without a message.

For the proposal I take the document's base name plus "-trace.txt", or "trace.txt" when the document is untitled. The folder is the first one among the settings files that exists and can be written. Settings may well sit in a folder the operator can only read, and proposing a name there would lead directly to a failed start. If no folder qualifies, the bare name is proposed and Qt chooses the folder, as it does today.

Once the operator has chosen a trace file, that file is the better proposal next time, because appending to it continues the earlier trace. The header gives me no place for a new member, and I would rather not depend on what FileTracePath returns after a stop. The prompt is already a std::function, so the lambda can be mutable and carry the last path itself. It proposes that path unless its folder is gone or it has become a settings file. A cancelled dialog leaves the remembered path alone, and opening another document does not replace it.

The static getSaveFileName call cannot set a default suffix, so I build a QFileDialog object instead. It keeps the caption, the filters and DontConfirmOverwrite, and adds the suffix "txt". A typed "relay" becomes "relay.txt" and so shows up under the first filter next time. The price is that a name with no dot at all can no longer be chosen in this dialog, which I accept for trace files.

Take a document at /srv/relay/line1.set in a writable folder. Today the dialog opens without a name, and picking line1.set calls StartFileTrace with that path. With the change, the first prompt proposes /srv/relay/line1-trace.txt. If the operator picks line1.set anyway, IsSettingsFile returns true, a message box says the file holds gateway settings, StartFileTrace is not called, and the menu entry ends up unchecked.

Now suppose the trace runs into /srv/relay/line1-trace.txt and the operator uses Save As with that same name. At present OnSaveDocument is called and replaces the file. With the guard, DoSave shows a message and returns false before OnSaveDocument is reached, so the document keeps its path and its modified flag. False already means that the save did not happen, and SaveModified documents a failed save as a reason to abandon the action, so a close or File New stops there too.

I deliberately do not ask again in a loop after a refusal. The prompts are replaceable, and the tests put their own answers in; a replacement that always returns the same path would never get out of such a loop. One message and a return to the menu matches how a failed start is already handled.

The menu entry is a check mark today and does not say where the records go. ShowTraceState sets the check mark and the tooltip together, and the View menu has to turn on toolTipsVisible because QMenu hides tooltips by default. I leave the entry's text alone, since changing the label is more intrusive than this needs. The fileTraceFailed handler must go through the same helper, or the tooltip would still name a file after tracing into it has stopped. It passes false explicitly, as the present code does, without asking the traffic window for its state.

Some cases should stay as they are. An existing trace file is still appended to without a question, and StartFileTrace still supplies its own error text. One side effect is that a recent entry whose file has been deleted is still refused as a trace target, because the cleaned paths match. That seems right to me, since the menu still offers that path as settings.

A test can replace m_fnPromptTraceName with one that returns the open document's path, then check that the file's bytes are unchanged and that ID_VIEW_TRACE_TO_FILE is unchecked; the same through a symbolic link covers the canonical comparison. Another should start a trace, check that the tooltip contains its path, call DoSave with that path and expect false with the trace still running. The message boxes are modal, so such tests have to close them. The proposed name and the suffix live in the default prompt and need a check with the real dialog.

@@ -11,6 +11,7 @@
 #include "trelvaneview.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -35,6 +36,78 @@
     return paths;
 }
 
+// Whether two paths name one file, also through symbolic links.
+bool SameFile(const QString& strA, const QString& strB)
+{
+    if (strA.isEmpty() || strB.isEmpty())
+        return false;
+    const QFileInfo infoA(strA);
+    const QFileInfo infoB(strB);
+    if (QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath()))
+        return true;
+    // Empty for a file that does not exist.
+    const QString strCanonical = infoA.canonicalFilePath();
+    return !strCanonical.isEmpty() && strCanonical == infoB.canonicalFilePath();
+}
+
+// The settings files the frame knows: the document's own first, then the
+// recent ones.
+QStringList SettingsFiles(const CTrelvaneDoc& doc, const CRecentFileList& recent)
+{
+    QStringList paths = recent.Files();
+    if (!doc.GetPathName().isEmpty())
+        paths.prepend(doc.GetPathName());
+    return paths;
+}
+
+bool IsSettingsFile(const QStringList& settings, const QString& strPath)
+{
+    for (const QString& strSettings : settings) {
+        if (SameFile(strSettings, strPath))
+            return true;
+    }
+    return false;
+}
+
+// The trace file proposed first: named after the document, in the first
+// folder of the settings files that may be written.
+QString ProposedTraceName(const QString& strDocPath, const QStringList& settings)
+{
+    const QString strBase = QFileInfo(strDocPath).completeBaseName();
+    const QString strName = strBase.isEmpty() ? QStringLiteral("trace.txt")
+                                              : QStringLiteral("%1-trace.txt").arg(strBase);
+    for (const QString& strSettings : settings) {
+        const QFileInfo folder(QFileInfo(strSettings).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return QDir(folder.filePath()).filePath(strName);
+    }
+    return strName;
+}
+
+QString PromptTraceName(QWidget* pParent, const QString& strProposed)
+{
+    QFileDialog dlg(pParent, QStringLiteral("Trace to File"), QString(),
+                    QStringLiteral("Trace Files (*.txt);;All Files (*)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // Records are appended, so nothing is overwritten.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.selectFile(strProposed);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().front();
+}
+
+// The menu entry of the data trace: checked, with the file as its tooltip,
+// while a trace runs.
+void ShowTraceState(QAction* pAction, bool bTracing, const QString& strPath = QString())
+{
+    pAction->setChecked(bTracing);
+    pAction->setToolTip(bTracing ? QStringLiteral("Tracing to %1; choose again to stop").arg(strPath)
+                                 : QString());
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTrelvaneDoc* pDoc, CRecentFileList* pRecent, CProfile* pProfile,
@@ -50,7 +123,7 @@
     // A trace file that cannot be written is told as the gateway tells its
     // own troubles, once; the relay goes on.
     connect(m_pTraffic, &CTrafficWindow::fileTraceFailed, this, [this](const QString& strText) {
-        m_pTraceToFile->setChecked(false);
+        ShowTraceState(m_pTraceToFile, false);
         m_pView->ShowMessageBox(strText);
     });
     CreateMenus();
@@ -61,10 +134,18 @@
     // close did not happen: the next one asks its question again.
     connect(&m_pView->Gateway(), &CGateway::startupFinished, this, [this] { m_bClosing = false; });
     m_fnPromptSaveName = [this](const QString& strProposed) { return PromptSaveName(strProposed); };
-    m_fnPromptTraceName = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Trace to File"), QString(),
-                                            QStringLiteral("Trace Files (*.txt);;All Files (*)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+    // Proposes the file chosen last, so that a stopped trace can go on in
+    // it, unless its folder is gone or it holds settings by now.
+    m_fnPromptTraceName = [this, strLast = QString()]() mutable {
+        const QStringList settings = SettingsFiles(*m_pDoc, *m_pRecent);
+        QString strProposed = strLast;
+        if (strLast.isEmpty() || !QFileInfo(strLast).absoluteDir().exists()
+            || IsSettingsFile(settings, strLast))
+            strProposed = ProposedTraceName(m_pDoc->GetPathName(), settings);
+        const QString strPath = PromptTraceName(this, strProposed);
+        if (!strPath.isEmpty())
+            strLast = strPath;
+        return strPath;
     };
 }
 
@@ -80,13 +161,18 @@
     if (m_pTraffic->IsFileTracing()) {
         m_pTraffic->StopFileTrace();
     } else {
-        // Records are appended: an existing file keeps what it holds.
+        // Records are appended: an existing file keeps what it holds. A
+        // settings file would be spoilt by them, so it is refused.
         const QString strPath = m_fnPromptTraceName();
         QString strError;
-        if (!strPath.isEmpty() && !m_pTraffic->StartFileTrace(strPath, &strError))
+        if (IsSettingsFile(SettingsFiles(*m_pDoc, *m_pRecent), strPath)) {
+            AppMessageBox(this, QStringLiteral("%1 holds gateway settings. Choose another file for the trace.")
+                                    .arg(strPath));
+        } else if (!strPath.isEmpty() && !m_pTraffic->StartFileTrace(strPath, &strError)) {
             AppMessageBox(this, strError);
-    }
-    m_pTraceToFile->setChecked(m_pTraffic->IsFileTracing());
+        }
+    }
+    ShowTraceState(m_pTraceToFile, m_pTraffic->IsFileTracing(), m_pTraffic->FileTracePath());
 }
 
 CMainFrame::~CMainFrame()
@@ -161,6 +247,8 @@
             &CMainFrame::OnViewTraffic);
     m_pTraceToFile = AddCommand(pView, QStringLiteral("Trace to &File..."), ID_VIEW_TRACE_TO_FILE);
     m_pTraceToFile->setCheckable(true);
+    // The entry's tooltip names the file of a running trace.
+    pView->setToolTipsVisible(true);
     connect(m_pTraceToFile, &QAction::triggered, this, &CMainFrame::OnTraceToFile);
 
     QMenu* pHelp = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -296,6 +384,13 @@
             return false;
         strPath = OpenFileName(strPath);
     }
+    // Saving would replace the file under the running trace.
+    if (m_pTraffic->IsFileTracing() && SameFile(strPath, m_pTraffic->FileTracePath())) {
+        AppMessageBox(this, QStringLiteral("The data trace is being written to %1. "
+                                           "Stop the trace or save under another name.")
+                                .arg(strPath));
+        return false;
+    }
     QString strError;
     // The file is written beside its target and renamed into place, so a
     // failed save leaves neither a partial file nor a damaged old one.
